An element marked as covering its parent is sized as if it always sat centred with its anchors together. If it is placed off-centre, it can leave a bare strip on the side it moved away from. If it is also marked as filling its parent, the parent's size is counted on top of the covering size, so the picture comes out far too large and loses its shape. A covering background should reach every side of its parent from wherever its pivot is placed inside it, at its own shape and no larger than needed. Centred backgrounds should keep today's size.

CoverParent exists so that a background drawn for one screen shape leaves no bare strips on another. In LateUpdate it takes the parent's size, computes k as the largest of 1, parent.x / m_size.x and parent.y / m_size.y, and writes m_size times k as the SizeDelta. That guarantees an element at least as large as the parent. It covers the parent only if the two are also aligned, and nothing in the calculation looks at alignment.

The first failure is an offset. Take a 1024 x 768 picture in a 1024 x 768 parent, with the default centred anchor and pivot and pos {0, -96}. Today k is 1 and the picture stays 1024 x 768, so it hangs 96 below the parent and leaves a strip 96 high at the top. An element placed against a corner anchor with a centred pivot has the same problem to a larger degree. Off-centre placement is an ordinary use of Element: the home buttons sit at {70, -60} from a corner anchor.

The second failure comes from fill. Add puts the anchors at the parent's corners in that case, and SizeDelta is then added to the parent's size. CoverParent still writes the whole covering size there. With the same picture and fill in a 1600 x 768 parent, k is 1.5625 and SizeDelta becomes 1600 x 1200, which makes the element 3200 x 1968. It does cover the parent, but it is much too large and no longer 4:3.

Both failures have one cause, so I want one calculation that starts from where the pivot rests in the parent. That point is AnchorMin times the parent's size, plus the pivot's share of the anchors' span, plus the placed position. RectTransform describes the anchored position as relative to an anchor reference point, and I take that point to be the usual pivot-weighted one between the anchors, which probably matches its layout code. On each axis the part of the element before the pivot must reach the near side and the part after it must reach the far side, so the needed length is the larger of at / pivot and (parent - at) / (1 - pivot). The scale k then comes from those lengths, and the anchors' span is subtracted before SizeDelta is written.

With the new lines, the picture at {0, -96} has its pivot 288 above the parent's bottom. The far side needs 480 / 0.5, which is 960, so k is 1.25 and the picture becomes 1280 x 960, with its top exactly at 768. The filled picture in the 1600 x 768 parent still gets k = 1.5625, but SizeDelta becomes {0, 432}, which gives 1600 x 1200. For a centred element both quotients equal the parent's length, so k is what it is today.

A smaller fix for fill would be to ignore it in Add when cover is set. That would break an element with fill, cover and no size: CoverParent returns early for it, and the corner anchors alone make it match the parent. Forcing covering elements to the centre would discard a position that the scene asked for. I also considered reading AnchoredPosition every frame, but then a shake or a slide would make the background swell and shrink as it moves. Storing the placed position beside m_size keeps the size steady during such moves, as it is now.

The pivot can lie on an edge, where one of the divisors would be zero, so each quotient is taken only when its part of the element has any length. With the pivot on the left edge, growth cannot move that edge, and only the far side sets the length. The check for a size of zero or less stays ahead of all the divisions.

Tests should pin the centred 1024 x 768 picture in a 1600 x 768 parent at 1600 x 1200, so the common case cannot drift. They should also cover the {0, -96} placement, the filled element's final size rather than just its SizeDelta, and an element anchored and pivoted at the same corner. One more should move a covering element after it has settled and check that its size does not change.

@@ -18,12 +18,26 @@
 namespace MFN::Scenes::Kit {
 
 namespace {
+// The length an element needs along one axis to cover a parent of length `parent`. Its pivot rests
+// at `at`, measured from the parent's left or bottom side, and `pivot` is the share of the element
+// before that point. A side the pivot lies on cannot be moved by growing, so it asks for nothing.
+float LengthToCover(float parent, float at, float pivot) {
+  float length = 0;
+  if (pivot > 0) length = std::max(length, at / pivot);
+  if (pivot < 1) length = std::max(length, (parent - at) / (1 - pivot));
+  return length;
+}
+
 // Keeps an element at least its own size, grown at that shape until it
 // covers its parent: a background drawn for 4:3 leaves no bare strips at the
-// sides of a wide screen (or above and below a tall one).
+// sides of a wide screen (or above and below a tall one). It grows out from
+// its pivot, so one placed off-centre grows further to reach the far side.
 class CoverParent : public Engine::Component {
  public:
   Engine::Vector2 m_size;
+  // Where the element was placed. A later move, such as a shake, shifts the picture without
+  // resizing it.
+  Engine::Vector2 m_pos;
 
  protected:
   void LateUpdate() override {
@@ -32,11 +46,18 @@
     // zero.
     if (!rt || m_size.x <= 0 || m_size.y <= 0) return;
     const Engine::Vector2 parent = rt->ParentRect().size();
-    // The larger ratio wins, so both sides are covered and one may overhang. A 1024 x 768 picture
-    // in a 1600 x 768 parent gets k = 1.5625 and becomes 1600 x 1200; in a smaller parent k stays
-    // 1.
-    const float k = std::max({1.0f, parent.x / m_size.x, parent.y / m_size.y});
-    const Engine::Vector2 want{m_size.x * k, m_size.y * k};
+    const Engine::Vector2 pivot = rt->Pivot();
+    // The part of the parent between the anchors: nothing unless the element is stretched.
+    const Engine::Vector2 span = Engine::Vector2::Scale(rt->AnchorMax() - rt->AnchorMin(), parent);
+    const Engine::Vector2 at =
+        Engine::Vector2::Scale(rt->AnchorMin(), parent) + Engine::Vector2::Scale(span, pivot) + m_pos;
+    const Engine::Vector2 need{LengthToCover(parent.x, at.x, pivot.x), LengthToCover(parent.y, at.y, pivot.y)};
+    // The larger ratio wins, so both sides are covered and one may overhang. A centred 1024 x 768
+    // picture in a 1600 x 768 parent gets k = 1.5625 and becomes 1600 x 1200; in a smaller parent
+    // k stays 1.
+    const float k = std::max({1.0f, need.x / m_size.x, need.y / m_size.y});
+    // The size delta is added to the anchors' span, so the span is taken off first.
+    const Engine::Vector2 want{m_size.x * k - span.x, m_size.y * k - span.y};
     // Written only on a change, so a settled element is not resized every frame.
     if (rt->SizeDelta().x != want.x || rt->SizeDelta().y != want.y) rt->SetSizeDelta(want);
   }
@@ -92,7 +113,11 @@
   if (e.back) go->AddComponent<Engine::BackControl>();
   // The size given in the element is the smallest the picture will be and sets the shape that is
   // kept.
-  if (e.cover) go->AddComponent<CoverParent>()->m_size = e.size;
+  if (e.cover) {
+    auto* cover = go->AddComponent<CoverParent>();
+    cover->m_size = e.size;
+    cover->m_pos = e.pos;
+  }
   return rt;
 }
 
